When a host menu pick goes wrong in these tests, the failure says very little. A pick that runs out of input reports only that it waits for more, not which keys and taps it was given or what the menu showed. A wrong result in the key, paging and tap tables doesn't list the inputs either. A pick started through the fixture's `Pick` can also end before taking all its inputs, or before the `while_waiting_` checks run, and still pass if the number matches. Failures should name the inputs and the menu state, and an early end should fail.

The fixture feeds a pick one input at a time. `Pick` fills `inputs_`, calls `Menu_Show` and returns its result directly. `Next_Input` hands over the front of the queue on each pass of the wait, except while taps are taken and the mouse mailbox is not yet empty, and once the queue is empty it runs `while_waiting_` once. When there is nothing left to give, it records "the pick waits for more input" and aborts the choice. That sentence is all the fixture says about a pick that went wrong.

That message is hard to act on. `KeyCode` values are packed numbers, and the inputs have already been popped from the queue by the time the failure is recorded, so nothing remembers them. The interesting question is which line was highlighted when the pick got stuck, and that is lost as well, because `Menu_Abort_Choice` ends the pick straight afterwards.

The second weakness is silent. `Pick` returns whatever `Menu_Show` gives and never looks at what is left over. If a pick ends after the first of two inputs with the expected number, the caller's comparison passes and the next `Pick` overwrites the queue. The same holds for `while_waiting_`: if the pick returns without reaching that point, the expectations inside the lambda never run, and nothing says so.

Take the inputs `Char('0')` and `Enter` with an expected result of 1, and suppose a regression makes the digit choose item 1 at once. Under the present lines `Pick` returns 1, `Enter` stays in `inputs_`, and the comparison holds. With the new check the same run fails with "the pick ended early with 1", followed by a line "handed over: '0'" and a line "still to come: Enter". That points directly at the digit.

For the opposite case take `Down` and `Enter`, and suppose `Enter` is ignored. Today the output is the single sentence about waiting for more input, plus a mismatch in the caller. With the change, the sentence is followed by "handed over: Down" and "handed over: Enter", and then by the rows of the menu with `>` in front of the highlighted one. If the marker stands on the second item, `Down` worked and `Enter` is the suspect.

To list inputs that have left the queue I need a record of them. I could keep a full copy of what `Pick` was given, but anything that fills `inputs_` without going through `Pick` would then make the copy disagree with the queue. Recording each input in `handed_over_` at the moment it is popped avoids that: the report is simply the inputs handed over followed by those still in `inputs_`. `Pick` clears the record at its start, so one table case doesn't show the inputs of the case before it.

Keys need readable names. The named constants go in a small table, and for the rest I compare against `Char(c)` over the printable characters instead of taking a `KeyCode` apart. That way the test code doesn't depend on how the code is packed, and it still tells `'b'` from `'B'`, because `Char` keeps the character itself as well as the virtual key. A key that matches neither gets a plain fallback text, so the report never has to guess. A tap is written with its column and row, in the order in which `Tap` takes them.

The menu report reads the fake screen between the `top` and `bottom` of `Menu_Record()` and looks at the attribute of the cell in the `left` column. A cell with `ATTR_REVERSE` there marks the highlighted line. Both the text and the attribute come from page 0, so they can't describe different pages. The report has to be built before `Menu_Abort_Choice`, while the menu is still on the screen, and streaming it into the `ADD_FAILURE` above that call gives exactly this order.

I considered putting a `SCOPED_TRACE` with the inputs inside `Pick`, but it only covers failures raised while `Pick` runs. The comparison of the result happens in the caller, after the trace is gone. So the three table tests stream `Input_Report()` into their own expectation. The streamed text is evaluated only when the comparison fails, which is after `Pick` has returned, so it describes the pick that has just finished and costs a passing run nothing.

The new checks must not turn a correct program red. For the leftover check this needs the last input of every sequence to be the one that ends the pick, or the pick to be ended from `while_waiting_`. The sequences are probably all written that way, since an extra input at the end would serve no purpose, but I still have to go through them. A pick with no inputs that returns at once, such as an error result, passes both checks, because the queue and the function are both empty.

The `while_waiting_` check relies on the function being reset before it runs, and `Next_Input` has to keep doing that. I compare it with `nullptr` and report it apart from the leftover inputs, because the two failures mean different things: one says an input was not needed, the other says a block of expectations was skipped. Keys that a `while_waiting_` function pushes into `keys_` itself don't pass through `inputs_`, so they don't appear in the list. That is acceptable, because they stand in the body of the test that failed.

No existing expectation gets weaker: the results compared in the tables stay the same, and the waiting message keeps its wording at the front. There is no separate test for the reports, since they only produce text on failure. The way to try them is to change an expected result or shorten an input list locally and read the output. The two conditions in `Pick` are the lasting part, and every test that goes through `Pick` exercises them.

@@ -65,6 +65,38 @@
     for (KeyCode k : keys)
         inputs.push_back(Input{k});
     return inputs;
+}
+
+// A key as a failure message names it: Page_Down, 'b'.
+std::string Key_Name(KeyCode key) {
+    struct Named {
+        KeyCode key;
+        const char* name;
+    };
+    const Named names[] = {
+        {Enter, "Enter"},     {Esc, "Esc"},
+        {Up, "Up"},           {Down, "Down"},
+        {Page_Up, "Page_Up"}, {Page_Down, "Page_Down"},
+        {Home, "Home"},       {End, "End"},
+    };
+    for (const Named& n : names)
+        if (n.key == key) return n.name;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (Char(c) != key) continue;
+        std::string name = "'";
+        name += c;
+        name += '\'';
+        return name;
+    }
+    return "a key without a name";
+}
+std::string Input_Name(const Input& in) {
+    if (!in.tap) return Key_Name(in.key);
+    std::string name = "tap at column ";
+    name += std::to_string(in.column);
+    name += ", row ";
+    name += std::to_string(in.row);
+    return name;
 }
 
 class HostMenuTest : public FakeScreenTest {
@@ -119,11 +151,42 @@
     }
     static std::string Item(int n) { return Menu_Record().items[n - 1]; }
 
+    // The inputs of the pick for a failure message, one to a line.
+    std::string Input_Report() const {
+        std::string report;
+        for (const Input& in : handed_over_) {
+            report += "\n  handed over: ";
+            report += Input_Name(in);
+        }
+        for (const Input& in : inputs_) {
+            report += "\n  still to come: ";
+            report += Input_Name(in);
+        }
+        return report;
+    }
+    // The menu's rows on the screen for a failure message; '>' marks the highlighted line.
+    std::string Menu_Report() const {
+        const HostMenu& m = Menu_Record();
+        std::string report;
+        for (int row = m.top; row <= m.bottom; ++row) {
+            const bool highlighted = screen_.At(0, m.left, row).attribute == ATTR_REVERSE;
+            report += highlighted ? "\n> " : "\n  ";
+            report += screen_.Row_Text(row, 0);
+        }
+        return report;
+    }
+
     // Shows the menu; inputs come one per pass of the wait, then while_waiting runs once.
+    // A pick that ends before all of that has happened is a failure.
     int Pick(std::vector<Input> inputs, int initial = 1, bool taps = true, bool digits = true) {
         inputs_.assign(inputs.begin(), inputs.end());
+        handed_over_.clear();
         taps_ = taps;
-        return Menu_Show(1, initial, taps, digits);
+        const int result = Menu_Show(1, initial, taps, digits);
+        EXPECT_TRUE(inputs_.empty()) << "the pick ended early with " << result << Input_Report();
+        EXPECT_TRUE(while_waiting_ == nullptr)
+            << "the pick ended with " << result << " before while_waiting_ ran" << Input_Report();
+        return result;
     }
     void Next_Input() {
         // The button-down of a tap is dropped in one pass, its button-up taken in the next.
@@ -135,12 +198,14 @@
                 once();
                 return;
             }
-            ADD_FAILURE() << "the pick waits for more input";
+            ADD_FAILURE() << "the pick waits for more input" << Input_Report()
+                          << "\nthe menu shows:" << Menu_Report();
             Menu_Abort_Choice();
             return;
         }
         const Input in = inputs_.front();
         inputs_.pop_front();
+        handed_over_.push_back(in);
         if (!in.tap) {
             keys_.push_back(in.key);
             return;
@@ -154,6 +219,7 @@
     PumpStepLink pump_;
     std::deque<KeyCode> keys_;
     std::deque<Input> inputs_;
+    std::vector<Input> handed_over_;  // what has left inputs_, in order, for the reports
     bool taps_ = true;
     std::function<void()> while_waiting_;  // runs when the inputs have run out
 };
@@ -302,7 +368,7 @@
         SCOPED_TRACE(c.name);
         Define(2, 5, 20, 40);
         ASSERT_EQ(Add("apple,Banana,berry", 3), 0);
-        EXPECT_EQ(Pick(c.inputs, c.initial, true, c.digits), c.result);
+        EXPECT_EQ(Pick(c.inputs, c.initial, true, c.digits), c.result) << Input_Report();
         EXPECT_FALSE(Menu_Is_Active());
     }
 }
@@ -329,7 +395,7 @@
         std::vector<Input> inputs;
         for (KeyCode k : c.keys)
             inputs.push_back(Input{k});
-        EXPECT_EQ(Pick(inputs), c.result);
+        EXPECT_EQ(Pick(inputs), c.result) << Input_Report();
     }
 
     // The window follows the highlight: four downs show items 2 to 5, the last one highlighted.
@@ -371,7 +437,7 @@
         SCOPED_TRACE(c.name);
         Define(2, 5, 20, 40);
         ASSERT_EQ(Add("apple,Banana,berry", 3), 0);
-        EXPECT_EQ(Pick(c.inputs, 1, c.taps), c.result);
+        EXPECT_EQ(Pick(c.inputs, 1, c.taps), c.result) << Input_Report();
     }
     EXPECT_EQ(Menu_Get_Close_Box(), Rect{});
 }
